When the strict integer conversion rejects a text, its error quotes that text byte for byte, and the quote can be hard to read. A trailing carriage return, tab or no-break space looks like nothing or like a space, and a NUL byte ends the message early. A very long text is repeated in full.

Make the quote readable. Invisible characters should appear as \x and two hexadecimal digits, and a text over 64 bytes should be shortened with dots to the part where conversion failed. Which texts are accepted, and the message for short, visible texts, must stay the same.

ThrowNotInteger builds the message of the strict conversion from the whole rejected text: a quote mark, Cp1251ToUtf8(text), and then "' is not a valid integer value". Nothing looks at the bytes before they go into the message. That works for a typing error such as "12x", where the reader sees the offending letter at once. It works badly when the offending byte has no visible shape, because the message then appears to reject a perfectly good number.

Take the three bytes "12\r". The loop in StrToIntStrict accepts '1' and '2', and then HexDigitOf gives -1 for the carriage return, so the text is rejected. At present the message holds a raw carriage return between the 2 and the closing quote. A widget may show that as '12' or as a line break, and a terminal may move the cursor back to the start of the line. With the new quoting the message reads '12\x0D' is not a valid integer value, and the cause is plain.

A NUL byte is worse. AppError hands its text to std::runtime_error, and its Text() reads it back through what(), which is a C string. For the four bytes '1', '2', NUL, '7' the message therefore probably ends right after '12, without even the closing quote or the explanation. Once the NUL is spelled out as \x00, no zero byte reaches the message from the rejected text, and the reader gets '12\x007' followed by the full explanation.

The last weakness is length. StrToIntStrict is called on fields taken from messages and on values read from files, so a misplaced line can put a whole paragraph into an error that only needs to point at one byte. I want a bound on the quote, but cutting after the first 64 bytes is not enough. Leading spaces or zeros can push the failure further to the right, and then the quote would leave out the very byte it should show.

For that reason ThrowNotInteger needs to know where the conversion failed. StrToIntStrict already keeps pos outside the loop, so each of the four throwing places can pass it along without new bookkeeping. In the loop pos is the byte that is not a digit of the base, or the digit that takes magnitude past limit. In the check before the loop, and in the final check for an unsigned value above the int32_t maximum, pos equals text.size(), so the end of the text is what gets quoted.

QuotedText turns that position into a window of MaxQuotedBytes, which is 64. It starts 32 bytes before the failure, is held at the start of the text, and is also held so that it does not run past the end. Take 40 spaces, an 'x' and 59 more letters, which makes 100 bytes. The failure is at position 40, so the window covers positions 8 to 71 and has dots on both sides. Today the same input puts all 100 bytes into the message.

The boundary needs care, because text.size() - MaxQuotedBytes is unsigned and would wrap for a short text. That subtraction therefore stands inside the test for text.size() > MaxQuotedBytes. A text of exactly 64 bytes is quoted whole and gets no dots. A text of 65 bytes that fails at its end is quoted from position 1, with dots in front only. An empty text still gives a pair of quote marks with nothing between them.

I do the cutting and the escaping on the Windows-1251 bytes, before Cp1251ToUtf8 runs. In that encoding one byte is one character, so a window can never split a character, whereas cutting the UTF-8 result would need extra checks. The escapes and the dots are plain ASCII, so they pass through the conversion like any other text. This also keeps the call to Cp1251ToUtf8 and the fixed ending of the message as they are.

Which bytes count as invisible is a small decision of its own. The control codes below 0x20 and 0x7F are obvious. I add 0x98, which has no character in Windows-1251 and maps to a control code, as well as the no-break space 0xA0 and the soft hyphen 0xAD. The no-break space matters most in practice, because a number copied from a document as "1 000" may carry it, and it looks exactly like an ordinary space. The ordinary space itself stays as it is, since the surrounding quote marks already make it noticeable.

I considered doubling a backslash in the input, so that an escape could never be confused with the same characters typed literally. That would change the message for a text that is entirely visible today, and the gain is tiny, so a backslash is quoted unchanged. I also considered adding the failing position as a number to the message. That would alter the text for every rejected input, including ones like '12x', which other code and tests probably compare exactly.

Which texts are accepted does not move. The conditions that lead to a throw are the same, the error type is still AppError, and I set no subject on it. Leaving the subject empty matters because callers that use AboutFile name the file afterwards, and NameSubject does so only when no subject is there yet. What a caller can notice is the wording for texts with invisible bytes or with more than 64 bytes, so any existing expectation on such a message still has to be checked.

A test should pin the unchanged case first: "12x" gives the same message as now. It should then cover "12\r", a text with an embedded NUL built with an explicit length, and "1\xA0" "000", which should read '1\xA0000'. For length, it should check 64 and 65 bytes, and a long text that fails in the middle, making sure that the failing character appears in the quote. An overflowing run of 100 nines is also useful: it fails at the tenth digit, so it should show the first 64 nines and then dots.

@@ -3,18 +3,67 @@
  * start, together with the sign and the base. StrToIntStrict then checks every remaining byte and
  * the range, throwing AppError. StrToIntLenient instead stops at the first non-digit and wraps
  * modulo 2^32.
+ *
+ * The AppError quotes the rejected text in a readable form: QuotedText spells out the bytes that
+ * would not show and cuts a long text down to the part around the byte where the conversion failed.
  */
 #include "intconv.h"
 
 #include "apperror.h"
 #include "cp1251.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-[[noreturn]] void ThrowNotInteger(const std::string& text) {
-    throw AppError("'" + Cp1251ToUtf8(text) + "' is not a valid integer value");
+/// The most bytes of a rejected text that an error quotes.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+/// Whether a Windows-1251 byte shows as nothing, or as something it is not: the control codes, the
+/// undefined byte 0x98, the no-break space and the soft hyphen.
+bool IsInvisible(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD;
+}
+
+/// The rejected text as an error quotes it, still in Windows-1251. Invisible bytes become "\x" and
+/// two hexadecimal digits. Of a text longer than MaxQuotedBytes only the part around failedAt is
+/// kept, with "..." where something is left out.
+std::string QuotedText(const std::string& text, std::size_t failedAt) {
+    // One byte is one character here, so the cut never splits a character.
+    std::size_t first = 0;
+    if (text.size() > MaxQuotedBytes) {
+        const std::size_t before = MaxQuotedBytes / 2;
+        first = failedAt > before ? failedAt - before : 0;
+        // Near the end of the text the window moves left and keeps its full width.
+        first = std::min(first, text.size() - MaxQuotedBytes);
+    }
+    const std::size_t last = std::min(text.size(), first + MaxQuotedBytes);
+
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    if (first > 0)
+        quoted += "...";
+    for (std::size_t pos = first; pos < last; ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (IsInvisible(byte)) {
+            // Example: a carriage return gives "\x0D".
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += text[pos];
+        }
+    }
+    if (last < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+/// failedAt is the position of the byte that made the text invalid, or the size of the text when the
+/// conversion failed at its end.
+[[noreturn]] void ThrowNotInteger(const std::string& text, std::size_t failedAt) {
+    throw AppError("'" + Cp1251ToUtf8(QuotedText(text, failedAt)) + "' is not a valid integer value");
 }
 
 /// Where the digits of a number begin: leading spaces, a sign and a hexadecimal prefix skipped.
@@ -65,7 +114,7 @@
     const int base = start.base;
     // Also catches "0x" and "$" alone: the prefix consumes everything, so no digit remains.
     if (pos >= text.size())
-        ThrowNotInteger(text);
+        ThrowNotInteger(text, pos);
 
     // Accumulate the magnitude in 64 bits; a hexadecimal form may spell the full 32-bit pattern.
     const int64_t limit = base == 16 ? int64_t{0xFFFFFFFF} : int64_t{std::numeric_limits<int32_t>::max()} + 1;
@@ -73,12 +122,12 @@
     for (; pos < text.size(); ++pos) {
         const int digit = HexDigitOf(text[pos]);
         if (digit < 0 || digit >= base)
-            ThrowNotInteger(text);
+            ThrowNotInteger(text, pos);
         magnitude = magnitude * base + digit;
         // Checking after every digit keeps magnitude below base times the limit, so 64 bits never
         // overflow.
         if (magnitude > limit)
-            ThrowNotInteger(text);
+            ThrowNotInteger(text, pos);
     }
     if (base == 16) {
         const auto bits = static_cast<uint32_t>(magnitude);
@@ -88,7 +137,7 @@
     // The limit allows one more than the int32_t maximum only so that "-2147483648" is reachable.
     // Unsigned, "2147483648" throws here.
     if (!start.negative && magnitude > std::numeric_limits<int32_t>::max())
-        ThrowNotInteger(text);
+        ThrowNotInteger(text, pos);
     return static_cast<int32_t>(start.negative ? -magnitude : magnitude);
 }
 
